When a document's text is longer than a description can hold, the extracted text stops at exactly 19999 units, wherever that falls. The user is then left with half a word at the end, and in vowelled Arabic the last letter can lose its marks. Long texts should end after a whole word, without the white space that follows it. If no word ends within the last 200 units before the limit, the text should still not stop inside a character the user sees as one, unless that too would cost over 200 units. The limit itself stays, and texts that fit are delivered unchanged.

The place that decides where a long text ends is cutToCharacters(). It returns the text as it is when its size is at most maxCharacters. Otherwise it sets end to maxCharacters, takes one unit off if the last kept unit is a high surrogate, and returns the left part. The surrogate check is the only regard it has for what the text says at that point.

That check keeps the result valid UTF-16, but validity is not the same as readability. The cut falls inside a word whenever the limit does, which for ordinary prose is most of the time. A description that ends in eight letters of a longer word looks like a mistake in the document. There is a second, quieter loss: in Arabic the vowel marks are separate code points that follow their letter. If the letter is the last kept unit and its mark is the next one, the letter stays and the mark is dropped.

A concrete case shows the first problem. Suppose a letter stands at index 19989, a space at index 19990, and a word of thirty letters fills indexes 19991 to 20020. Today end is 19999, so the result closes with the space and the first eight letters of that word. I want the result to be 19990 units long and to close with the letter at index 19989. In the new search the loop starts at 19999, finds no space until it reaches 19990, sees a non-space before it, and returns 19990.

I define the end of a word as a position where the unit is white space and the unit before it is not. This one condition does several jobs. It accepts the limit itself, so a text whose word ends exactly there still keeps 19999 units. It drops the white space between the last word and the cut, including a run of blank lines. It cannot separate a carriage return from its line feed, because the carriage return is itself white space. It cannot split a surrogate pair either, since a white space unit is never the second half of one.

QTextBoundaryFinder also has a Word mode, and I consider it for this step. Its boundaries include the positions on both sides of punctuation and spaces, so I would still have to sort out which of them are ends I want, and a full stop could be parted from its sentence. Looking for white space keeps punctuation attached to the word before it and is simpler to read. The class is the right tool for the other question, though, which is where one visible character ends, and its Grapheme mode answers precisely that.

The search needs a bound. A text may contain a very long run without white space, and going back to the last space could then throw away most of the text. I set the bound at 200 units, so the earliest position considered is 19799 and the cut costs at most about one percent of the 19999 units. That leaves ample room for ordinary words and for most long paths or addresses. The qMax with 1 keeps the index of the preceding unit valid if the function is ever given a small limit.

When no word ends in that range, the boundary finder is placed at the limit and moves back if it is not on a boundary. Take an unbroken run in which index 19998 holds the letter meem and index 19999 holds its fatha. The present lines keep 19999 units, so the meem arrives without its fatha. With the new lines the position 19999 is not a grapheme boundary, the finder goes back to 19998, and letter and mark are left out together. An unbroken run of 25000 meems has a boundary at every unit, so it still gives 19999 of them.

Malformed or odd output can defeat this step as well, for instance one letter followed by thousands of combining marks. The finder would then go far back, possibly to the very start, and the user would receive almost nothing. I apply the same lower bound to its answer and treat anything earlier as no answer. In that case the existing rule remains as the last resort: cut at the limit and avoid half of a surrogate pair.

The caller reads at most MaxOutputBytes, which is 79996 bytes, so the broken end of an interrupted read must still be harmless. The comment there argues only that the decoded text is longer than 19999 units. The new cut also depends on the character that begins at index 19999, so the argument has to reach a little further. It does: the least dense case is three bytes for each unit, which gives over 26000 units. I restate the comment with that figure.

The same read limit keeps the boundary finder affordable. It examines the whole decoded string, which can be no longer than 79996 units, and it runs only when the search for white space has failed. I could hand it a short window instead, but the window might begin in the middle of a character and report a false boundary there. The full string avoids that question.

For callers the signal and its argument stay the same. The visible difference is that a shortened text may now have fewer than 19999 units, down to 19799, and that it may lose white space just before the cut. TextExtraction.h speaks of cutting long texts to MaxCharacters characters, and that number remains an upper bound. The card dialog, which creates this object, should need no change, though any code that recognises a shortened text by its exact length would have to be checked.

A test should pin down the space at index 19990, a word that ends exactly at the limit, and a text of exactly 19999 units that ends in white space and must come through untouched. It should also cover the meem with its fatha across the limit, a surrogate pair across the limit, and a word end at 19799 against one at 19798. The last pair shows that the bound is inclusive: the first is used, while the second leads to the character rule.

@@ -4,6 +4,9 @@
  * leaves the object idle. From then on the end of the process, a failed launch or the timer leads
  * to one signal. Each of these paths goes through cancel(), which stops the timer and lets go of
  * the process, before it emits; a slot may therefore call start() again at once.
+ *
+ * A text that is too long for a description is shortened to end after a whole word, or at least
+ * after a whole character, as long as that costs little of the text.
  */
 #include "TextExtraction.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "CardFiles.h"
 #include "InstallLayout.h"
@@ -23,16 +27,51 @@
 // Bytes read from the output at most: MaxCharacters characters of UTF-8 take no more.
 constexpr qint64 MaxOutputBytes = qint64(TextExtraction::MaxCharacters) * 4;
 
+// UTF-16 units given up at most below the limit to let a long text end cleanly. A text without
+// white space near the limit would otherwise lose far more than its last word.
+constexpr qsizetype MaxStepBack = 200;
+
+// The last position from lowest to limit at which a word ends, or -1 if there is none. A word ends
+// where white space follows something else, so punctuation stays with its word and the white space
+// is left out. lowest must be at least 1 and text longer than limit.
+qsizetype lastWordEnd(const QString &text, qsizetype lowest, qsizetype limit)
+{
+    for (qsizetype end = limit; end >= lowest; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    return -1;
+}
+
+// The last position from lowest to limit that does not part a letter from its combining marks, or
+// -1 if there is none.
+qsizetype lastCharacterEnd(const QString &text, qsizetype lowest, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    return end >= lowest ? end : -1;
+}
+
 QString cutToCharacters(const QString &text, int maxCharacters)
 {
-    // The limit counts UTF-16 units, so a character outside the basic plane counts as two. If unit
-    // 19999 is the first half of such a pair, 19998 units are kept. maxCharacters must be at least
-    // 1.
+    // The limit counts UTF-16 units, so a character outside the basic plane counts as two.
+    // maxCharacters must be at least 1.
     if (text.size() <= maxCharacters)
         return text;
-    qsizetype end = maxCharacters;
-    if (text.at(end - 1).isHighSurrogate())
-        --end; // never keep half of a surrogate pair
+    const qsizetype limit = maxCharacters;
+    const qsizetype lowest = qMax<qsizetype>(1, limit - MaxStepBack);
+    qsizetype end = lastWordEnd(text, lowest, limit);
+    if (end < 0)
+        end = lastCharacterEnd(text, lowest, limit);
+    if (end < 0) {
+        // Only an endless run of combining marks gets here; it is cut at the limit.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // never keep half of a surrogate pair
+    }
     return text.left(end);
 }
 
@@ -186,14 +225,15 @@
         return;
     }
     // At most 19999 * 4 = 79996 bytes are read, which bounds the memory used for a very large
-    // output.
+    // output and the length of the text that is searched for a place to cut.
     const QByteArray bytes = output.read(MaxOutputBytes);
     if (bytes.isEmpty()) {
         emit failed(QStringLiteral("لا يوجد نص في الملف"));
         return;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // If the read stopped inside a character, its broken end lies beyond the cut: 79996 bytes of
-    // UTF-8 decode to more than 19999 units.
+    // If the read stopped inside a character, its broken end does not affect the cut. The cut
+    // depends on nothing after the character that begins at index 19999, and 79996 bytes of UTF-8
+    // decode to more than 26000 units, since a unit takes three bytes at most.
     emit extracted(cutToCharacters(utf8.decode(bytes), MaxCharacters));
 }
